When a test using a scratch folder fails, the files it wrote are gone, because the fixture deletes the folder as it goes out of scope. Looking at them means altering the test and rebuilding. Let the person running the tests ask for folders to stay by setting the environment variable KEEP_SCRATCH_FOLDERS to a comma-separated list of stems. An entry ending in `*` should cover stems that begin with the text before it, so `*` alone covers all of them. Print the path of a kept folder on standard error. With the variable unset, folders are removed as today.

The destructor of `ScratchFolder` calls `fs::remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. If a test compares a written image or a permission bit and the comparison fails, the file that would explain the failure is deleted as soon as the fixture leaves scope. The only ways round that are a breakpoint before the destructor or a temporary change to the test.

The choice to keep a folder belongs to the person running the tests, not to the test's author, so it should come from outside the compiled program. An environment variable fits, because `environment_value` already reads one on both kinds of system and distinguishes an unset variable from an empty one. A constructor parameter would need a change in the header and a rebuild for every investigation, which is the inconvenience I want to remove.

A plain on/off switch would be the smallest version, but a test run can create many scratch folders, and keeping all of them buries the interesting one and fills the temporary folder. Every folder already has a stem chosen by its test, so the stem is the natural selector. The variable therefore holds a comma-separated list of stems. A trailing `*` turns an entry into a prefix, and a lone `*` is simply the empty prefix, which every stem begins with, so keeping everything needs no special word that could collide with a real stem.

The destructor needs the stem, but the class stores only `m_path`. Adding a member would change the header, and the information is already in the folder name, which is the stem, a hyphen and two random numbers written one after the other. `std::random_device` yields unsigned values, so the numeric part contains no hyphen. Everything before the last hyphen is the stem, even if the stem has hyphens of its own. I put the code that builds the name next to the code that takes it apart, in `folder_name` and `stem_of`, so that nobody changes the format in one place only.

Take a folder with the stem `qr-terminal` and suppose the random numbers are 123 and 456. The name is `qr-terminal-123456`, both now and afterwards. Today the destructor removes the folder whatever the environment holds. With KEEP_SCRATCH_FOLDERS set to `home, qr-*`, the new code recovers `qr-terminal` from the name. It compares that with `home`, which does not match, then trims the space from the second entry and finds that the stem begins with `qr-`. The folder stays on disk.

With the variable set to `qr` instead, the same folder is still removed, because an entry without a star has to equal the whole stem. I prefer that to implicit prefix matching: someone who asks for `qr` gets exactly the folders of that stem, and the star is there for a wider choice. Matching is case-sensitive, as a plain string comparison is.

Empty entries need care. A variable that is set but empty, a doubled comma and a trailing comma should all select nothing. An empty entry could otherwise equal an empty stem, which the constructor accepts, so `entry_matches` rejects an empty entry before comparing anything. Spaces and tabs around an entry are dropped, because people naturally write a space after a comma. A stem that itself contains a comma cannot be listed exactly, but a prefix that stops before the comma still selects it.

A kept folder is of little use if nobody can find it, since its name is random. I print the path on standard error, and I do it in the constructor instead of the destructor. If the test process crashes or is stopped in a debugger, the destructor may never run, yet the path has already been printed. It also keeps stream output out of the destructor. The path goes through `text()`, so it is UTF-8 like the other text this fixture hands out.

The constructor and the destructor each read the variable, so a test that changes it in between can see the message and the outcome disagree. The value at destruction decides. I accept that, because remembering the first answer would need a new member, and a test has no ordinary reason to change this variable while a scratch folder is alive. In a normal run the value comes from the shell and stays the same throughout.

The destructor must still not throw, which is why it uses the `std::error_code` overload today. The new check allocates strings and converts the folder name, so in principle it can fail, for instance when memory runs out. I wrap that check in a `try` block and fall through to the removal if anything is thrown. Ordinary cleanup is the safer answer when the request to keep the folder cannot be read.

Nothing changes for existing tests while the variable is unset: `is_kept` returns false at once, no message is printed, and the same `remove_all` call runs. Creation keeps its behaviour too, including the new random numbers after a name clash. The public interface is untouched. The class comment in the header says that the folder is removed with everything in it at the end. That stays true by default, and the comment at the top of this source file should mention the exception.

Kept folders are not cleaned up later by this code. That follows from the request: whoever sets the variable wants the files to outlive the process, and a later run cannot know when they are finished with. The printed path tells them what to delete, and the system's own cleaning of its temporary folder probably takes care of the rest on many machines.

A test can pin this down with the existing `ScopedVariable`. It sets KEEP_SCRATCH_FOLDERS, creates a `ScratchFolder` in an inner scope, copies its path, and checks after the scope whether the path exists, deleting a kept folder itself. Useful cases are an exact stem with a hyphen in it, a prefix with a star, a lone star, a list with a space after the comma, a shorter stem without a star that must not match, and an empty value. A last case with the variable removed should confirm that the folder disappears as it does now.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures undone by their destructors. One is a fresh temporary folder removed with all its
- * contents. Others set an environment variable or the home variable, then restore the earlier
+ * contents, unless the environment variable KEEP_SCRATCH_FOLDERS asks for it to stay. Others set
+ * an environment variable or the home variable, then restore the earlier
  * value or its absence. On POSIX another clears the file-creation mask and puts the old one back.
  * private_file_permissions and permissions_of let a test compare a file's permission bits.
  */
@@ -10,6 +11,7 @@
 #include "support/environment.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +26,11 @@
 namespace testing_support {
 
 namespace {
+
+// Set by whoever runs the tests, to look at the files a test wrote: a comma-separated list of the
+// stems whose scratch folders stay on disk. An entry ending in * stands for every stem that begins
+// with the text before it, so * alone keeps all folders.
+char const* const keep_variable = "KEEP_SCRATCH_FOLDERS";
 
 // On Windows the name is converted to UTF-16 for _wgetenv and the value back to UTF-8. An unset
 // variable gives nothing, while a set but empty one gives an empty string.
@@ -49,6 +56,57 @@
 #endif
 }
 
+// The stem, a hyphen and the digits of two random numbers.
+std::string folder_name(std::string_view stem, std::random_device& random)
+{
+    return std::string(stem) + "-" + std::to_string(random()) + std::to_string(random());
+}
+
+// The stem that folder_name was given. The digits hold no hyphen, so the last hyphen ends the stem
+// even when the stem has hyphens of its own.
+std::string stem_of(fs::path const& folder)
+{
+    auto const name = platform::files::utf8_of(folder.filename());
+    return name.substr(0, name.rfind('-'));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty entry, as a trailing comma leaves one, matches nothing, not even an empty stem.
+bool entry_matches(std::string_view entry, std::string_view stem)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return stem.substr(0, entry.size()) == entry;
+    }
+    return stem == entry;
+}
+
+// Whether keep_variable lists the stem of this scratch folder.
+bool is_kept(fs::path const& folder)
+{
+    auto const list = environment_value(keep_variable);
+    if (!list)
+        return false;
+    auto const stem = stem_of(folder);
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        if (entry_matches(trimmed(rest.substr(0, comma)), stem))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 }
 
 ScratchFolder::ScratchFolder(std::string_view stem)
@@ -57,10 +115,13 @@
     // create_directory returns false for a name that already exists, so a clash just draws two new
     // random numbers; after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto const candidate = fs::temp_directory_path() / platform::files::path_from_utf8(
-                                   std::string(stem) + "-" + std::to_string(random()) + std::to_string(random()));
+        auto const candidate = fs::temp_directory_path() / platform::files::path_from_utf8(folder_name(stem, random));
         if (fs::create_directory(candidate)) {
             m_path = candidate;
+            // Printed here and not in the destructor, so that the path is known even when the test
+            // process dies before the destructor runs.
+            if (is_kept(m_path))
+                std::cerr << "keeping scratch folder " << text() << '\n';
             return;
         }
     }
@@ -69,6 +130,13 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    try {
+        if (is_kept(m_path))
+            return;
+    } catch (...) {
+        // The wish to keep the folder could not be read, for example for want of memory: the
+        // folder is removed as usual.
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, for example when the folder is
     // already gone.
